Each video view and timeline sample on the sheet is captured as a full-size picture of its own, and that picture is then copied whole into a second image just to gain a title strip. Every sample therefore pays for an extra buffer and an extra full-area blend. Produce the titled samples without that intermediate picture. At normal screen density, titles, sizes and placement must stay as they are.

Every sample goes through `view_state` or `timeline_state`, and both finish the same way: `grab()` paints the widget into a new pixmap, `toImage()` turns that into a `QImage`, and `caption` allocates another image that is 22 px taller and draws the first one into it at (0, 22). The widget's pixels are thus produced once and then composited again, only to move them down by the height of the title strip. The grabbed picture has no other use and is dropped as soon as `caption` returns.

The 22 px offset is known before the widget paints, so the widget can paint at its final position. `QWidget::render` accepts a paint device and a target offset, and by default it draws the window background and the children over the whole widget. I therefore let `caption` take the widget itself, size the result from the widget's width and height, and render into it at (0, 22). Speeding up the final `drawImage` would still leave the extra buffer in place, and drawing the title onto the grabbed picture is impossible because that picture has no room for the strip.

Take the 480 × 270 view. Today its 129,600 pixels are painted into a pixmap and then drawn again into a 480 × 292 image. At four bytes per pixel, the pixmap alone costs about 518 KB. With direct rendering only the 480 × 292 image is allocated, and the widget paints its 129,600 pixels there once. The result has the same size, with the title in rows 0 to 21 and the view starting at row 22. The saving per sample grows with the widget's area, so wide timelines gain from it too.

Order matters inside `caption`. `render` opens painters of its own on the target, so it has to run before the title's `QPainter` is opened on the same image. The strip and the widget do not overlap, so drawing the title second changes nothing. The `PANEL` fill stays first, so anything translucent in a widget still blends over the same ground as before. One difference appears on a high-density screen: `grab()` returns a picture in physical pixels there, and `caption` took its dimensions from that, whereas the result now always has the widget's logical size at density 1. At density 1 the dimensions are identical. `render` also respects a widget mask by default; `VideoView` and `Timeline` probably set none, but that still has to be checked.

The comments that speak of a grab have to follow, including the one about the 90 ms wait for the flash. The timing itself holds, because the wait runs inside `set`, before the view is painted. A check should compare a titled sample with a plain `grab()` of a widget in the same state at density 1: the size should be the widget's plus 22 rows, and the area from row 22 down should match the grab. A still state suits this better than the running flash, whose strength depends on the moment of painting.

@@ -454,27 +454,30 @@
     return g;
 }
 
-// Adds a 22 px title strip above the picture, so the result is 22 px taller than img.
-QImage caption(const QImage& img, const QString& text) {
-    QImage out(img.width(), img.height() + 22, QImage::Format_ARGB32_Premultiplied);
+// Paints the widget under a 22 px title strip, so the result is 22 px taller than w. The widget
+// draws straight into the result, with no grabbed picture to allocate and copy over.
+QImage caption(QWidget& w, const QString& text) {
+    const int strip_h = 22;
+    QImage out(w.width(), w.height() + strip_h, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(look::PANEL));
+    // Runs before the title's painter is opened, because render opens painters of its own on out.
+    w.render(&out, QPoint(0, strip_h));
     QPainter p(&out);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QColor(look::TEXT_DIM));
-    p.drawText(QRect(6, 0, img.width() - 6, 22), Qt::AlignVCenter | Qt::AlignLeft, text);
-    p.drawImage(0, 22, img);
+    p.drawText(QRect(6, 0, out.width() - 6, strip_h), Qt::AlignVCenter | Qt::AlignLeft, text);
     return out;
 }
 
-// The view exists only for this call: it is sized 480 × 270, changed by set, grabbed and then
-// destroyed. Every caption therefore comes out 480 × 292.
+// The view exists only for this call: it is sized 480 × 270, changed by set, painted into the
+// captioned image and then destroyed. Every caption therefore comes out 480 × 292.
 QImage view_state(const QString& text, const std::function<void(ui::VideoView&)>& set) {
     ui::VideoView v;
     v.resize(480, 270);
     set(v);
-    return caption(v.grab().toImage(), text);
+    return caption(v, text);
 }
 
 QImage timeline_state(const QString& text, int width, const std::function<void(ui::Timeline&)>& set) {
@@ -489,7 +492,7 @@
     pal.setColor(QPalette::Window, QColor(look::BG));
     t.setPalette(pal);
     set(t);
-    return caption(t.grab().toImage(), text);
+    return caption(t, text);
 }
 
 void fill_thumbs(ui::Timeline& t) {
@@ -541,7 +544,7 @@
         v.set_image(scene(1600, 900, 8));
         v.flash();
         // Runs the event loop for 90 ms, so the flash that started above has advanced before the
-        // grab.
+        // view is painted.
         QTest::qWait(90);
     }));
 
